In the compact event log, some bytes that the tool recorded never reach the reader. An event with an unknown code shows its code but not its three argument bytes. An unknown downlink command shows only "Downlink command received. ", without the command or its value. A node name byte outside printable ASCII goes into the text as a raw, often invisible character.

Show these bytes in hexadecimal, so that an unfamiliar log can still be diagnosed from its rows. Unknown events whose arguments are all zero, known events, known downlink commands and printable node names should read as they do now.

The compact layout has fixed eight-byte events with three argument bytes, so `compactEventText` always receives `a`, `b` and `c`, whether or not it knows the code. The need arises where the code has no wording for what it received. There it drops the bytes or passes them on unreadably, and these are the events for which a reader most needs the raw data.

There are three such places. The default branch of `compactEventText` calls `plainText(plainCompactEvents, code)`, which takes no arguments and so cannot mention them. The default branch of `downlinkText` returns `head` alone, although both `command` and `value` are at hand. `nodeName` turns each byte directly into a `QChar`, so a control code becomes a control character inside the text.

Take an event with code 0x12 and arguments 0x01, 0x02 and 0xFF. Today its text is "Unknown Event (0x12)", the same as for any other arguments. With the change it reads "Unknown Event (0x12) Arguments: 0x01 0x02 0xff". The digits are lower case because `hex` already produces them that way, and I see no reason for a second convention.

For a downlink, command 7 with value 0x2A gives "Downlink command received. " today, and command 9 with value 0 gives exactly the same. The new texts end in "Unknown command 0x07 with value 0x2a." and "Unknown command 0x09 with value 0x00." respectively. I show the value even when it is zero, because the command number has to appear in any case and a zero value is an ordinary setting. The branches for known commands stay untouched.

For node names, 0x41 and 0x42 must still give "AB". With 0x41 and 0x03, the result today is an "A" followed by the invisible character U+0003, and the new result is "A<03>". The printable range is 0x20 to 0x7E inclusive, so a space stays a space, while 0x7F and everything above it is written as a code. This also affects bytes such as 0xE9, which currently shows as an accented Latin-1 letter. In a two-byte node name, such a byte is probably damage rather than a letter, and the code says more than the letter does.

The unknown event needs one decision about zeros. An event that has no arguments probably leaves its three bytes at zero, and adding three zeros to each such row would only be noise. I therefore leave the text alone when all three bytes are zero, and otherwise show all three, including any zeros among them. Nothing is lost by this, because a compact row with an unknown code and no listed bytes then means exactly that the bytes were zero. The comment on the new helper has to say so.

The default branch of `compactEventText` serves both codes found in the table and unknown codes, so it must be able to tell them apart. Comparing the returned text with "Unknown Event" would be fragile. I prefer to move the search out of `plainText` into a small function that returns the matching entry or null, and to let `plainText` use it. The first matching entry still wins, and `plainText` returns the same strings as before. The default branch then searches twice for a known code, which does not matter for a table this short.

I could have passed the arguments into `plainText` itself, but that function works on any table and is probably used for the standard layout as well. There, an unknown code does not tell how many argument bytes follow, so reading some for display could consume the start of the next event. Keeping the addition in the compact function avoids that question. I also leave known compact codes alone, even when their arguments are not zero: the table says that those events need no arguments, and their wording should stay stable.

The number of values in a row does not change, since only the event text grows. That matters because every row must hold as many values as there are columns, and the column titles are read by name when the export is converted. Four comments need attention. The one stating that an unknown downlink command gives only the head sentence and the one stating that `nodeName` shows the two bytes as two characters become false, the one on `a`, `b` and `c` should mention unknown codes, and the overview at the top should say that unknown compact content keeps its bytes.

Tests should pin the unknown event with mixed arguments, with a single nonzero byte and with all zeros, the last giving the bare "Unknown Event (0x12)". A table code such as 0x0D with nonzero arguments should keep its fixed text. For downlinks, one unknown command and one known command are enough. For node names, the useful cases are "AB", a zero byte, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. Any existing check that expects the bare head sentence for an unknown downlink command, or the bare unknown text with nonzero arguments, would describe the behaviour being changed here, so that still has to be checked.

@@ -5,7 +5,8 @@
  * word, which parseStandard keeps and reuses for the events that follow. The compact layout holds
  * fixed eight-byte events with a full four-byte stamp and three argument bytes. Codes without
  * arguments are looked up in two tables, one per layout, and every other code has its text built
- * in a switch.
+ * in a switch. What the compact layout holds beyond that, an unknown code or an unknown downlink
+ * command, keeps its argument bytes in the text as hexadecimal.
  */
 #include "memutil/records/EventRecords.h"
 
@@ -77,13 +78,21 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// Gives the first entry of the table with this code, or null when there is none.
+const EventText* findEvent(const auto& table, std::uint8_t code)
+{
+    for (const EventText& event : table)
+        if (event.code == code)
+            return &event;
+    return nullptr;
+}
+
 // When the table has no entry, falls back to a text holding the code:
 // plainText(plainCompactEvents, 0x12) gives "Unknown Event (0x12)".
 QString plainText(const auto& table, std::uint8_t code)
 {
-    for (const EventText& event : table)
-        if (event.code == code)
-            return QString::fromUtf16(event.text.data(), qsizetype(event.text.size()));
+    if (const EventText* event = findEvent(table, code))
+        return QString::fromUtf16(event->text.data(), qsizetype(event->text.size()));
     return QStringLiteral("Unknown Event (0x%1)").arg(hex(code, 2));
 }
 
@@ -136,13 +145,23 @@
     }
 }
 
-// Shows the two bytes as two characters; for example, 0x41 and 0x42 give "AB".
+// Shows a printable ASCII byte as its character and any other byte as its code in angle brackets;
+// for example, 0x03 gives "<03>".
+QString nodeNameCharacter(std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        return QString(QChar(byte));
+    return QStringLiteral("<%1>").arg(hex(byte, 2));
+}
+
+// Shows the two bytes one after the other; for example, 0x41 and 0x42 give "AB", and 0x41 and 0x03
+// give "A<03>".
 QString nodeName(std::uint8_t first, std::uint8_t second)
 {
-    return QString(QChar(first)) + QChar(second);
-}
-
-// An unknown command gives only the common head sentence.
+    return nodeNameCharacter(first) + nodeNameCharacter(second);
+}
+
+// An unknown command gives the common head sentence and both bytes in hexadecimal.
 QString downlinkText(std::uint8_t command, std::uint8_t value)
 {
     const QString head = QStringLiteral("Downlink command received. ");
@@ -151,12 +170,23 @@
     case 4: return head + QStringLiteral("RTRD switched to \"%1\".").arg(value == 1 ? u"On" : u"Off");
     case 5: return head + QStringLiteral("A survey is forced acquired.");
     case 6: return head + QStringLiteral("A forced downlink reset occurred. ");
-    default: return head;
-    }
+    default:
+        return head + QStringLiteral("Unknown command 0x%1 with value 0x%2.").arg(hex(command, 2)).arg(hex(value, 2));
+    }
+}
+
+// Lists the argument bytes of a compact event with an unknown code; for example, 1, 2 and 255 give
+// " Arguments: 0x01 0x02 0xff". When all three are zero the text is empty, so an unknown event
+// without listed bytes had only zeros.
+QString rawArguments(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    if (a == 0 && b == 0 && c == 0)
+        return {};
+    return QStringLiteral(" Arguments: 0x%1 0x%2 0x%3").arg(hex(a, 2)).arg(hex(b, 2)).arg(hex(c, 2));
 }
 
 // a, b and c are the three argument bytes of a compact event, and each case uses only the ones its
-// text needs.
+// text needs. An unknown code shows them raw.
 QString compactEventText(std::uint8_t code, std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
     switch (code) {
@@ -175,7 +205,12 @@
             .arg(hex(c, 2));
     case 0x10: return downlinkText(a, b);
     case 0x19: return QStringLiteral("Brown-out Reset Occurred, Code:0x%1").arg(hex(a, 2));
-    default: return plainText(plainCompactEvents, code);
+    default: {
+        const QString text = plainText(plainCompactEvents, code);
+        if (findEvent(plainCompactEvents, code))
+            return text;
+        return text + rawArguments(a, b, c);
+    }
     }
 }
 
